The main menu keeps each control's portrait position as literals spread over helper defaults, constants and calls, while the landscape positions sit in a separate table further down. When a saved match shares Play's row with Continue, the builder also searches a copy of that table and patches it. Moving or adding a control means matching distant places by hand, and a forgotten landscape entry goes unnoticed. Each object the menu rearranges should have its portrait and landscape positions stated together, including the shared row. Positions, sizes, object names and creation order must stay exactly as they are today.

The main menu is built in portrait and then rearranged for landscape, so every object that moves has two positions. Today those two positions live far apart. The portrait one is a literal at the call or inside a helper: the logo is at {0, 12.5f}, Play's height 5.5f is inside `playButton`, the round buttons' height -12.6f is inside `rowButton`, and Quit's height is the constant `kQuitButtonY`. The landscape one is an entry of `kLandscape`, matched to the object only by a repeated name string.

That split has a practical cost. To see where Rules stands, I read 1.0f at its `sceneButton` call, with an `x` that defaults to 0, and then look up "BtnRules" in `kLandscape` to get {-8.7f, -2.8f}. If I add a control and forget the table, nothing fails to compile. The control probably just keeps its portrait position on a landscape screen, because the landscape arrangement only moves the objects it has spots for.

The saved-match case is the most awkward part. The builder copies `kLandscape` into a vector, runs `std::find_if` for "BtnPlay", dereferences the result without checking it, shifts that entry left, and appends an entry for "BtnContinue". In portrait the same shift is expressed differently, as an `x` argument of -kSharedRowX or kSharedRowX. One idea, two halves of a row, is therefore written once per arrangement in two different forms, and the height 5.5f is written once for Play and again for Continue.

There is a smaller sign of the same drift. The comment describing the landscape columns sits directly on top of the comment for the shared row, so it reads as documentation of `kSharedRowWidth` rather than of the table it describes. Putting the positions together lets each comment stand on the thing it explains.

My solution is a small struct, `MenuSpot`, with the object's path, its portrait position and its landscape position, and one named constant per object in a namespace `spots`. This follows the file's existing `text` namespace, where captions are already named constants. A builder call then mentions `spots::kRules` and gets the name and both positions from it.

I considered a single array with a lookup by name, which is closer to the present `kLandscape`. It would still need a runtime search and a decision about what a misspelled name does. With named constants a misspelling is a compile error, and the unchecked `find_if` result disappears along with the search.

Named constants alone leave one gap: someone could build an object from a spot and still forget to pass its landscape half to `layOut`. So the positions are handed out by a small class, `MenuLayout`. Its `place` returns the portrait position for the object about to be built and records the landscape one at the same moment, and its `apply` gives the recorded spots to `layOut`. An object built this way cannot miss its landscape position, and Continue gets a spot only when it is really built, as today.

For the shared row I derive both halves from Play's own spot with a constexpr helper, `beside`, which shifts a spot sideways in both arrangements. If Play moves later, the halves follow. The choice between the full row and the shared one moves into `addPlayRow`, which builds Play, adds its guard before its `SceneManager`, and then builds Continue if there is a match. The guard has to come first, because `NewMatchGuard` is documented as having to be added before the control's own component.

Take a menu with a saved match. `kSharedRowX` is 7.8 / 2 + 0.2, which is 4.1. Under the present lines Play is built at (-4.1, 5.5), and its landscape entry changes from -8.7 to -12.8 at height 1.5. Continue is built at (4.1, 5.5) and gets a landscape entry at (-4.6, 1.5). Under the new lines `kPlayShared` and `kContinue` hold exactly these pairs, because `beside` adds -4.1 or 4.1 to 0 and to -8.7. Both buttons keep the width 7.8.

Without a saved match, the present code calls `playButton()` with its defaults: x is 0, the width is 12, and the landscape entry stays at (-8.7, 1.5). The new code picks `kPlay` and `kMenuButtonWidth`, which gives the same result, and no spot for "BtnContinue" is recorded. The guard is still added in this case, since another window may save a match in the meantime, so I keep that remark next to the guard.

The quit dialog's box differs from the others, because it is a child of the dialog and is moved after it is made rather than created at its position. Its spot keeps the path "QuitDialog/Box", with 5.2 above the centre in portrait and (0, 0) in landscape. `addQuitDialog` asks the layout for the portrait position and passes it to `setLocalPosition` with z at 0, as before.

The order in which objects are created matters here: components update in creation order, and the builder's comment on dialogs relies on that. I keep the sequence of logo, Play, Continue, Rules, Quit, look controls, round buttons and dialogs. The order of the landscape spots does change slightly, because Continue's comes right after Play's instead of last. Each spot names a different object, so that should make no difference, though how `layOut` walks the spots is worth a quick check.

The recorded `Spot` holds a `std::string_view`, so lifetime deserves a thought, because the layout component lives on after the builder returns. Every path comes from a string literal in a constant, so the views stay valid when `MenuLayout` goes out of scope. The helpers need a `std::string` for the object's name, and `MenuSpot::name` makes one from the path. `<algorithm>` is no longer needed once the search is gone.

A test should pin down that nothing visible moves. I would build the menu with and without a saved match, in both arrangements, and compare the local positions of all the named objects with today's values, especially Play at -12.8 and Continue at -4.6 in landscape. It should also check that "BtnContinue" is absent without a saved match, and that returning to portrait restores the built positions. `buildMainMenu` keeps its signature, so callers need no change.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_controller.hpp"
@@ -52,19 +53,74 @@
 constexpr float kMenuButtonWidth = 12;
 constexpr float kRoundButton = 2.8f;
 constexpr platform::Vec2 kDialogButton{4.8f, 2.4f};
-constexpr float kQuitButtonY = -3.5f;
-constexpr float kQuitBoxY = 5.2f;
 constexpr int kRedTheme = 2;
-
-/// A menu button centred at `x`, `width` wide.
-SceneObject& menuButton(std::string name, float y, std::uint32_t colour, std::string_view icon,
-                        std::string_view caption, float x = 0, float width = kMenuButtonWidth) {
-    return ui::button(std::move(name), nullptr, {x, y}, {{width, 3.6f}, colour, caption, icon});
+/// Play and Continue side by side: a row wider than the buttons below it.
+constexpr float kSharedRowWidth = 7.8f;
+constexpr float kSharedRowX = kSharedRowWidth / 2 + 0.2f;
+
+/// Where an object of the menu stands: its local position in portrait, as the builder makes it, and in
+/// landscape. `path` names the object as in `Spot`.
+struct MenuSpot {
+    std::string_view path;
+    platform::Vec2 portrait;
+    platform::Vec2 landscape;
+
+    std::string name() const { return std::string(path); }
+};
+
+/// The place `dx` to the right of `spot` in both arrangements, for the object `path`.
+constexpr MenuSpot beside(std::string_view path, MenuSpot spot, float dx) {
+    spot.path = path;
+    spot.portrait.x += dx;
+    spot.landscape.x += dx;
+    return spot;
+}
+
+/// Portrait: one column, with the round buttons in a row at its foot. Landscape: the logo and the scene
+/// buttons in the left column, the board look and the round buttons in the right one.
+namespace spots {
+constexpr MenuSpot kLogo{"Logo", {0, 12.5f}, {-8.7f, 6.9f}};
+constexpr MenuSpot kPlay{"BtnPlay", {0, 5.5f}, {-8.7f, 1.5f}};
+constexpr MenuSpot kRules{"BtnRules", {0, 1.0f}, {-8.7f, -2.8f}};
+constexpr MenuSpot kQuit{"BtnQuit", {0, -3.5f}, {-8.7f, -7.1f}};
+constexpr MenuSpot kLookLabel{"LookLabel", {0, -6.9f}, {8.7f, 2.9f}};
+constexpr MenuSpot kLookChoice{"LookChoice", {0, -9.2f}, {8.7f, 0.5f}};
+constexpr MenuSpot kTheme{"BtnTheme", {-7.2f, -12.6f}, {1.5f, -7.1f}};
+constexpr MenuSpot kMusic{"BtnMusic", {-3.6f, -12.6f}, {5.1f, -7.1f}};
+constexpr MenuSpot kSound{"BtnSound", {0, -12.6f}, {8.7f, -7.1f}};
+constexpr MenuSpot kRate{"BtnRate", {3.6f, -12.6f}, {12.3f, -7.1f}};
+constexpr MenuSpot kMoreGames{"BtnMoreGames", {7.2f, -12.6f}, {15.9f, -7.1f}};
+constexpr MenuSpot kQuitBox{"QuitDialog/Box", {0, 5.2f}, {0, 0}};
+// With a match to continue, Play's row is split between Play and Continue.
+constexpr MenuSpot kPlayShared = beside(kPlay.path, kPlay, -kSharedRowX);
+constexpr MenuSpot kContinue = beside("BtnContinue", kPlay, kSharedRowX);
+} // namespace spots
+
+/// Hands out the portrait places while the menu is built and remembers the landscape place of each
+/// object that took one, so none is built without it.
+class MenuLayout {
+public:
+    /// The portrait place of the object about to be put at `spot`.
+    platform::Vec2 place(const MenuSpot& spot) {
+        landscape_.push_back({spot.path, spot.landscape});
+        return spot.portrait;
+    }
+    /// Lays the finished menu out: the builder's last call.
+    void apply() const { layOut(landscape_); }
+
+private:
+    std::vector<Spot> landscape_;
+};
+
+/// A menu button centred at `spot`, `width` wide.
+SceneObject& menuButton(MenuLayout& layout, const MenuSpot& spot, std::uint32_t colour, std::string_view icon,
+                        std::string_view caption, float width = kMenuButtonWidth) {
+    return ui::button(spot.name(), nullptr, layout.place(spot), {{width, 3.6f}, colour, caption, icon});
 }
 
 /// A round button of the menu's bottom row; its own sprite is its icon, which the music and sound switches swap.
-void rowButton(std::string name, float x, std::string_view icon, std::uint32_t colour) {
-    ui::iconButton(std::move(name), nullptr, {x, -12.6f}, icon, colour, kRoundButton);
+void rowButton(MenuLayout& layout, const MenuSpot& spot, std::string_view icon, std::uint32_t colour) {
+    ui::iconButton(spot.name(), nullptr, layout.place(spot), icon, colour, kRoundButton);
 }
 
 void loadsScene(SceneObject& button, int level) {
@@ -73,26 +129,34 @@
     manager.level = level;
 }
 
-SceneObject& sceneButton(std::string name, float y, std::uint32_t colour, std::string_view icon,
-                         std::string_view caption, int level, float x = 0, float width = kMenuButtonWidth) {
-    SceneObject& object = menuButton(std::move(name), y, colour, icon, caption, x, width);
+SceneObject& sceneButton(MenuLayout& layout, const MenuSpot& spot, std::uint32_t colour, std::string_view icon,
+                         std::string_view caption, int level) {
+    SceneObject& object = menuButton(layout, spot, colour, icon, caption);
     loadsScene(object, level);
     return object;
 }
 
-/// Play leads to the seat screen; while a saved match waits to be continued it asks first.
-NewMatchGuard& playButton(float x = 0, float width = kMenuButtonWidth) {
-    SceneObject& play = menuButton("BtnPlay", 5.5f, palette::kGreen, sprite::kIconPlay, text::kPlay, x, width);
+/// Play leads to the seat screen; while a saved match waits to be continued it asks first, and shares its
+/// row with Continue.
+NewMatchGuard& addPlayRow(MenuLayout& layout) {
+    const bool shared = saved_match::available();
+    SceneObject& play = menuButton(layout, shared ? spots::kPlayShared : spots::kPlay, palette::kGreen,
+                                   sprite::kIconPlay, text::kPlay, shared ? kSharedRowWidth : kMenuButtonWidth);
+    // Needed without a match to continue too: one may still be saved meanwhile, by another window.
     auto& guard = play.addComponent<NewMatchGuard>();
     loadsScene(play, Seats);
+    if (shared)
+        menuButton(layout, spots::kContinue, palette::kAmber, {}, text::kContinue, kSharedRowWidth)
+            .addComponent<ContinueMatch>()
+            .level = Board;
     return guard;
 }
 
 /// The two look controls under one parent; each one's first child, its star, marks the chosen look.
-void addLookChoice() {
-    ui::label("LookLabel", nullptr, {0, -6.9f}, text::kBoardLook, 0.9f, ui::kContentOrder, platform::Color::white(),
-              true);
-    SceneObject& choice = ui::place("LookChoice", nullptr, {0, -9.2f});
+void addLookChoice(MenuLayout& layout) {
+    ui::label(spots::kLookLabel.name(), nullptr, layout.place(spots::kLookLabel), text::kBoardLook, 0.9f,
+              ui::kContentOrder, platform::Color::white(), true);
+    SceneObject& choice = ui::place(spots::kLookChoice.name(), nullptr, layout.place(spots::kLookChoice));
     const struct {
         const char* name;
         float x;
@@ -138,11 +202,12 @@
 }
 
 /// Its panel sits above the Quit button that opens it, so no answer lies where that press was.
-SceneObject& addQuitDialog() {
+SceneObject& addQuitDialog(MenuLayout& layout) {
     SceneObject& dialog = ui::dialog("QuitDialog", {16, 11.4f});
     dialog.addComponent<DialogBoxes>();
     SceneObject& box = ui::box(dialog);
-    box.setLocalPosition({0, kQuitBoxY, 0});
+    const platform::Vec2 at = layout.place(spots::kQuitBox);
+    box.setLocalPosition({at.x, at.y, 0});
     const int order = ui::kDialogOrder + 2;
     ui::sprite("QuitIcon", &box, {0, 3.9f}, sprite::kIconQuit, {2, 2}, order, ui::tint(palette::kRed));
     auto& question = ui::place("QuitLabel", &box, {-4.0f, 2.4f}).addComponent<_text>();
@@ -157,44 +222,18 @@
     return dialog;
 }
 
-/// Landscape: the logo and the scene buttons in the left column, the board look and the round buttons
-/// in the right one.
-/// Play and Continue side by side: a row wider than the buttons below it.
-constexpr float kSharedRowWidth = 7.8f;
-constexpr float kSharedRowX = kSharedRowWidth / 2 + 0.2f;
-
-constexpr Spot kLandscape[] = {
-    {"Logo", {-8.7f, 6.9f}},     {"BtnPlay", {-8.7f, 1.5f}},       {"BtnRules", {-8.7f, -2.8f}},
-    {"BtnQuit", {-8.7f, -7.1f}}, {"LookLabel", {8.7f, 2.9f}},      {"LookChoice", {8.7f, 0.5f}},
-    {"BtnTheme", {1.5f, -7.1f}}, {"BtnMusic", {5.1f, -7.1f}},      {"BtnSound", {8.7f, -7.1f}},
-    {"BtnRate", {12.3f, -7.1f}}, {"BtnMoreGames", {15.9f, -7.1f}}, {"QuitDialog/Box", {0, 0}},
-};
-
 } // namespace
 
 void buildMainMenu() {
     addMainCamera();
     addGameManager();
     ui::background();
-    ui::sprite("Logo", nullptr, {0, 12.5f}, sprite::kUiLogo, {17, 5.3f}, ui::kContentOrder);
-    // With a match to continue, Play shares its row with Continue.
-    std::vector<Spot> landscape(std::begin(kLandscape), std::end(kLandscape));
-    NewMatchGuard* play = nullptr;
-    if (saved_match::available()) {
-        play = &playButton(-kSharedRowX, kSharedRowWidth);
-        menuButton("BtnContinue", 5.5f, palette::kAmber, {}, text::kContinue, kSharedRowX, kSharedRowWidth)
-            .addComponent<ContinueMatch>()
-            .level = Board;
-        const auto spot =
-            std::find_if(landscape.begin(), landscape.end(), [](const Spot& s) { return s.path == "BtnPlay"; });
-        const platform::Vec2 row = spot->landscape;
-        spot->landscape.x -= kSharedRowX;
-        landscape.push_back({"BtnContinue", {row.x + kSharedRowX, row.y}});
-    } else {
-        play = &playButton(); // a match may still be saved meanwhile, by another window
-    }
-    sceneButton("BtnRules", 1.0f, palette::kBlue, sprite::kIconRules, text::kRules, Rules);
-    SceneObject& quitButton = menuButton("BtnQuit", kQuitButtonY, palette::kDeepRed, sprite::kIconQuit, text::kQuit);
+    MenuLayout layout;
+    ui::sprite(spots::kLogo.name(), nullptr, layout.place(spots::kLogo), sprite::kUiLogo, {17, 5.3f},
+               ui::kContentOrder);
+    NewMatchGuard& play = addPlayRow(layout);
+    sceneButton(layout, spots::kRules, palette::kBlue, sprite::kIconRules, text::kRules, Rules);
+    SceneObject& quitButton = menuButton(layout, spots::kQuit, palette::kDeepRed, sprite::kIconQuit, text::kQuit);
     auto& quit = quitButton.addComponent<ExitDialogue>();
     // A red plate would sink into the red theme's background.
     auto& plate = quitButton.addComponent<ThemeClashColor>();
@@ -202,12 +241,12 @@
     plate.ClashTheme = kRedTheme;
     plate.Own = ui::tint(palette::kDeepRed);
     plate.Instead = ui::tint(palette::kSlate);
-    addLookChoice();
-    rowButton("BtnTheme", -7.2f, sprite::kIconTheme, palette::kAmber);
-    rowButton("BtnMusic", -3.6f, sprite::kIconMusicOn, palette::kBlue);
-    rowButton("BtnSound", 0, sprite::kIconSoundOn, palette::kGreen);
-    rowButton("BtnRate", 3.6f, sprite::kIconStar, palette::kRed);
-    rowButton("BtnMoreGames", 7.2f, sprite::kIconMoreGames, palette::kSlate);
+    addLookChoice(layout);
+    rowButton(layout, spots::kTheme, sprite::kIconTheme, palette::kAmber);
+    rowButton(layout, spots::kMusic, sprite::kIconMusicOn, palette::kBlue);
+    rowButton(layout, spots::kSound, sprite::kIconSoundOn, palette::kGreen);
+    rowButton(layout, spots::kRate, sprite::kIconStar, palette::kRed);
+    rowButton(layout, spots::kMoreGames, sprite::kIconMoreGames, palette::kSlate);
 
     auto& escape = platform::engine().CreateObject("MenuEscape").addComponent<TerminateScene>();
     escape.GameType = TerminateScene::Gametype::vertical;
@@ -215,11 +254,11 @@
     // Dialogs after every control beneath them: components update in creation order, so a tap that closes
     // a dialog has been seen by those controls, still covered, before the dialog goes.
     escape.rateUsDialog = &addRateUsDialog();
-    escape.quitdialog = quit.Dialogue = &addQuitDialog();
-    play->question = &addNewMatchQuestion([] { GameManager::Find().LoadScene(Seats); });
-    escape.questions.push_back(play->question);
+    escape.quitdialog = quit.Dialogue = &addQuitDialog(layout);
+    play.question = &addNewMatchQuestion([] { GameManager::Find().LoadScene(Seats); });
+    escape.questions.push_back(play.question);
     addShellServices(MainMenu);
-    layOut(landscape);
+    layout.apply();
 }
 
 } // namespace scenes
